Applying a BPS patch is very slow when a target copy overlaps its own output at a short distance. A copy that starts one byte behind the target's end, the usual way to encode a run of padding, goes through the output one byte at a time, with a read back and a write for each. Such copies should move in large blocks whatever the distance, because long fills are common in the files people patch. The resulting target must be identical and memory use must stay bounded. Progress calls during these copies may report slightly different byte counts.

In the TargetCopy case of the apply loop, `n` starts as the smaller of `left` and `kBlock`, and is then cut to `target.written() - from`. The cut is needed for correctness, because bytes past the target's end do not exist yet and `readBack` may only be asked for bytes already written. It also means that a copy starting close behind the end can never move more than that small distance in one step.

The distance does not grow as the copy proceeds. The end of the loop presumably advances `from` and the written count by the same `n`, so a copy that starts one byte behind the end stays one byte behind it. Take a target of 5 bytes and a copy from offset 4 with length 1,000,000. Today that is 1,000,000 steps, each with a one-byte `readBack` and a one-byte write, and probably a one-byte CRC update as well. On a file output, each of those calls costs far more than the byte it moves.

An overlapping copy is really a repeating pattern: the bytes from `from` to the target's end are the period, and everything after them repeats it. So I can read the period back once and extend it in memory. A small helper, `repeatPeriod`, does this by copying the filled part onto the space after it, doubling it each time. The filled part is a whole number of periods until the last copy, so the pattern continues correctly, and source and destination never overlap, which makes `memcpy` safe. In the example above, one byte is read back, 20 `memcpy` calls fill the 1,000,000 bytes, and a single write sends them.

Filling each block separately would already fix the worst of it, but it would still read the period back and rebuild the same pattern for every block. If each full step is a whole number of periods, the next step begins at the same point of the pattern and the buffer is already right. I therefore set the step to `kBlock / period * period`. With a distance of 3 and a length of 3,000,000, the present code takes 1,000,000 steps. With `kBlock` at 1,048,576, the new step is 1,048,575 bytes, so the copy takes two full steps and a last one of 902,850 bytes, all from one three-byte read back. The last step is only shorter, so it uses a prefix of the same buffer.

I set `period` where the copy is decoded, since `from` and the written count are both known there before any byte moves. It stays 0 unless the distance is smaller than `length` and at most `kBlock`. The existing check refuses a `targetRelative` at or past the written count, so the distance is at least 1 and the division is safe. With a distance of 0 excluded, 0 is free to mean that nothing repeats.

Two kinds of target copy keep the plain path. One has a length no greater than the distance, so all its bytes already exist. The other overlaps but starts more than `kBlock` bytes behind the end, so every step of at most `kBlock` bytes is fully written before it is read. Neither needs the old cut on `n`, so `n` can become const. When the period does apply, the first `n` is at least one period, because both `length` and the step are, so the read back always fits inside it.

A failed read back still clears `ok`, and the helper runs only after a successful one, so errors go on through the same variable. The buffer is the existing one and memory does not grow. Progress is probably reported when the written count passes certain marks. With larger steps, the count seen during such a copy can lie a little past a mark, and a cancellation can take effect up to a block later.

Tests should apply hand-built patches to a memory output and compare every byte and the reported CRC with a simple byte-by-byte model. Useful distances are 1, 3, `kBlock` and `kBlock + 1`, with lengths just below, at and just above the distance, and some spanning several steps. A counting output could also pin down that a long copy at distance 1 calls `readBack` once.

@@ -72,6 +72,18 @@
   return {};
 }
 
+// Fills `data` up to n bytes by repeating its first `period` bytes. The filled part doubles on
+// each pass, so even a period of one byte needs few copies.
+// Example: period 3 and n = 8 grow the filled part from 3 bytes to 6, then to 8.
+void repeatPeriod(std::uint8_t* data, std::size_t period, std::size_t n) {
+  // `filled` is a multiple of `period` before each pass, so every copy continues the pattern.
+  for (std::size_t filled = period; filled < n;) {
+    const std::size_t count = std::min(filled, n - filled);
+    std::memcpy(data + filled, data, count);
+    filled += count;
+  }
+}
+
 // Appends to the output with the target's running CRC.
 class Target {
 public:
@@ -126,6 +138,9 @@
     if (length > target.room())
       return fail(Problem::BadRecord, "an action writes past the target's end (" + at(actionAt) + ")");
     std::uint64_t from = 0;
+    // For a target copy that overlaps its own output within kBlock bytes, the distance from its
+    // start to the target's end, which is the length of the pattern it repeats; otherwise 0.
+    std::uint64_t period = 0;
     switch (code & 3) {
       case SourceRead:
         // SourceRead takes the original's bytes at the same offset the target has reached: after
@@ -154,13 +169,18 @@
         if (!moveRelative(targetRelative, offset, target.written()) || targetRelative >= target.written())
           return fail(Problem::BadRecord, "a copy reads target bytes not yet written (" + at(actionAt) + ")");
         from = targetRelative;
+        if (const std::uint64_t distance = target.written() - from; distance < length && distance <= kBlock)
+          period = distance;
         targetRelative += length;
         break;
       }
     }
-    // Each action is moved in steps of at most kBlock bytes.
+    // Each action is moved in steps of at most kBlock bytes. A repeating copy takes as many whole
+    // periods as fit, so every step starts at the same point of the pattern and the buffer filled
+    // for the first step serves the later ones too.
+    const std::uint64_t step = period ? kBlock / period * period : kBlock;
     for (std::uint64_t left = length; left;) {
-      auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlock));
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, step));
       bool ok = true;
       switch (code & 3) {
         case SourceRead:
@@ -169,9 +189,16 @@
           if (!r.bytes(buffer.data(), n)) return fail(Problem::Truncated, "inside new bytes (" + at(actionAt) + ")");
           break;
         case TargetCopy:
-          // An overlapping copy repeats what it has just written.
-          n = static_cast<std::size_t>(std::min<std::uint64_t>(n, target.written() - from));
-          ok = out.readBack(from, buffer.data(), n);
+          if (!period) {
+            // The n bytes are already written: the copy does not overlap its output, or it starts
+            // more than kBlock bytes behind the target's end.
+            ok = out.readBack(from, buffer.data(), n);
+          } else if (left == length) {
+            // Only the first step reads the pattern back; it is never longer than n here.
+            const auto pattern = static_cast<std::size_t>(period);
+            ok = out.readBack(from, buffer.data(), pattern);
+            if (ok) repeatPeriod(buffer.data(), pattern, n);
+          }
           break;
       }
       // TargetRead failures already returned inside the switch, so a failed read here comes from
